Reporting how a tween finished is spelled out twice in two places. MarkComplete has one full sequence for tweens that stay after completion and another for tweens that end, each with its own handling of the completion callback. The waiters of a finished tween and the waiters whose token has fired are also resumed by two copies of the same loop, and only one copy explains why the order of its steps matters. Please state each of these sequences once, so that a later fix cannot reach one copy and miss the other. Callbacks, waiters and end reasons must behave exactly as they do now.

MarkComplete splits on autoKill at the top and then tells nearly the same story twice. Both branches take the completion callback into a local, run it through CallSafely with the text "completion", and then report EndReason::Completed. The real differences are small: a tween that is kept sets _parked, copies onComplete and calls ResumeWaiters, while the other kind moves onComplete out, clears it and calls End. Those differences are hard to pick out because the shared steps surround them.

The same pattern appears with the waiters. ResumeWaiters and ReleaseCancelledWaiters each loop over a list, write one value through a pointer held by the waiter, and resume its handle. Only the field and the value differ: result receives the reason, and cancelled receives true. The write must come before the resume, because the pointer leads into the awaiter, which may be gone afterwards. That explanation stands only in ResumeWaiters, although the cancellation loop relies on it just as much.

For the loop I want a small template in the unnamed namespace, ResumeAll, which takes the waiters, a pointer to the member to write through, and the value. The pointer to member keeps it type-safe: with &TweenWaiter::result the value has to be an EndReason, and with &TweenWaiter::cancelled it has to be a bool. A free function is enough because TweenWaiter is a plain struct with public fields, so the class declaration stays as it is. A callable that does the writing would also work, but each caller would then spell out the assignment again.

The two loops should not be merged any further than that. ResumeWaiters empties the whole list, while ReleaseCancelledWaiters takes out only the waiters whose token has fired and leaves the rest waiting. Selecting the waiters therefore stays with each caller, and only the act of resuming them is shared. ResumeWaiters can take its list with std::exchange(_waiters, {}), which combines the present move and clear. The temporary vector lives until the call to ResumeAll returns, so a routine that adds a waiter while it runs changes the empty _waiters and not the list being walked.

In MarkComplete I read autoKill once into a local named parks and use it for each decision. This matters because autoKill is a public setting and the callback may change it. The present code decides before the callback runs, so testing the member again afterwards would be a behaviour change. Suppose autoKill is false and the callback sets it to true. The present lines have already entered the first branch, so the tween stays parked and its waiters get Completed. With parks fixed at true, the new lines do the same, whereas a fresh test of autoKill would end the tween.

The treatment of onComplete has to stay different in the two cases. A parked tween can be rewound and complete again, so it keeps its callback and calls a copy, which also lets the callback replace itself safely. A tween that is about to end gives its callback up before the call, so a nested completion finds onComplete empty and cannot run it a second time. A conditional expression that yields either a copy of onComplete or std::exchange(onComplete, nullptr) states exactly that difference. It also avoids relying on the state of a moved-from std::function, as the present explicit nullptr assignment does.

After the callback, one check of IsEnded can serve both cases. Take a tween with autoKill true whose callback kills it. Today MarkComplete still calls End(EndReason::Completed), which does nothing, as the comment there says, so the reason stays Killed. In the new form the method returns before reaching that call, and the reason is again Killed. With autoKill false and the same callback, the present code skips ResumeWaiters, and the early return skips it too.

Take also two waiters on a parked tween that completes. The present loop writes Completed for the first waiter and resumes it, then does the same for the second. ResumeAll walks the vector in the same order and performs the same two steps per waiter. If the first routine waits on the tween again, its new entry lands in _waiters and is not resumed in this pass, either before or after the change.

Besides those three functions and ResumeAll, only the includes need attention: std::exchange comes from <utility>, so I include that header directly. The tween system calls ReleaseCancelledWaiters and End, and the signatures of both remain the same. The comments have to move with the logic, so that the rule about writing before resuming sits on the shared loop, where it covers both kinds of waiter.

Tests should pin the behaviour on both sides of autoKill. Useful cases are a callback that kills its tween, a callback that flips autoKill, and a kept tween that is rewound and runs its callback again. For waiters, a test should check that a fired token sets cancelled and leaves the other waiters in place, and that a routine which waits again while being resumed is not resumed twice in the same pass.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +27,17 @@
     Log::Error(std::string("A tween's ") + what + " must be a finite number of at least 0; it was " +
                std::to_string(value) + ", so 0 is used.");
     return 0;
+}
+
+// Writes the value through the given field of each waiter and resumes it. The write comes before the
+// resume because it lands in the awaiter, which may be gone afterwards. A resumed routine may change
+// the tween's own list, so the waiters must have been taken out of it.
+template <class T>
+void ResumeAll(const std::vector<TweenWaiter>& waiters, T* TweenWaiter::*field, T value) {
+    for (const auto& w : waiters) {
+        *(w.*field) = value;
+        w.handle.resume();
+    }
 }
 
 template <class F>
@@ -146,21 +158,22 @@
 }
 
 void TweenCore::MarkComplete() {
-    if (!autoKill) {
-        // Set before the callback, so IsComplete already holds inside it and a nested Complete
-        // does nothing.
-        _parked = true;
-        auto completion = onComplete;  // the callback may replace itself
-        CallSafely(completion, "completion");
-        if (!IsEnded()) ResumeWaiters(EndReason::Completed);
-        return;
-    }
-    // Runs before End, which would drop it. If the callback kills the tween, that reason stands
-    // and the End below does nothing.
-    auto completion = std::move(onComplete);
-    onComplete = nullptr;
+    // Read once, because the callback may change autoKill.
+    const bool parks = !autoKill;
+    // Set before the callback, so IsComplete already holds inside it and a nested Complete does
+    // nothing.
+    if (parks) _parked = true;
+    // A parked tween can complete again after a rewind, so it keeps its callback and calls a copy,
+    // as the callback may replace itself. Otherwise the callback is taken out, so that it runs once,
+    // and before End, which would drop it.
+    const auto completion = parks ? onComplete : std::exchange(onComplete, nullptr);
     CallSafely(completion, "completion");
-    End(EndReason::Completed);
+    // If the callback has ended the tween, that reason stands.
+    if (IsEnded()) return;
+    if (parks)
+        ResumeWaiters(EndReason::Completed);
+    else
+        End(EndReason::Completed);
 }
 
 void TweenCore::Complete() {
@@ -208,14 +221,8 @@
 }
 
 void TweenCore::ResumeWaiters(EndReason reason) {
-    // Taken out first, since a resumed routine may add a waiter. The result is written before the
-    // resume because it lies in the awaiter, which may be gone afterwards.
-    auto waiters = std::move(_waiters);
-    _waiters.clear();
-    for (auto& w : waiters) {
-        *w.result = reason;
-        w.handle.resume();
-    }
+    // Taken out first, since a resumed routine may add a waiter.
+    ResumeAll(std::exchange(_waiters, {}), &TweenWaiter::result, reason);
 }
 
 void TweenCore::ReleaseCancelledWaiters() {
@@ -227,10 +234,7 @@
         cancelled.push_back(w);
         return true;
     });
-    for (auto& w : cancelled) {
-        *w.cancelled = true;
-        w.handle.resume();
-    }
+    ResumeAll(cancelled, &TweenWaiter::cancelled, true);
 }
 
 }  // namespace engine::tween::detail
